The tests for server type names and values leave parts of the documented behaviour unchecked. Only one of the four temporal types and one of the two floating types has its oid pinned, and no test follows a cell from its type oid to its Json. Some checks are also too weak: an infinity of the wrong sign passes, and so does an enum schema reported for a type that is no enum. Please close these gaps. Add more array spellings, out-of-range numbers, combined fractions and offsets, and out-of-range dates that carry both, so that a regression in the import shows up here.

These tests pin how a server type is spelled and how the text of a value becomes Json. Most of the conversion has some case already, but several cases would pass with a wrong implementation, and some types that the declarations in `korvel/db/values.hpp` name have no case. I want to fill in the tables and tighten the weak checks, and the program itself needs no change for that.

The oid table is the clearest gap. The header says that time, timetz, timestamp and timestamptz are temporal and that real and double precision are floating. The table has 1184 as its only temporal oid and 701 as its only floating oid. If 1114 fell through to text, a timestamp column would keep its server spelling and no row would fail. I add 1083, 1114, 1266 and 700.

On the text side, the header says that anything not listed is text, arrays included. The present rows include 1007, an array of integers. I add 1115, an array of timestamps, because its elements are temporal while the array itself is not. I also add 1186 for interval, which sounds temporal but is not in the header's list, 1043 and 114 for two common text types, and 16384 for a user-defined type.

Pinning the oid and the conversion separately still leaves the combination unchecked. A row cell needs both steps: `value_kind_for_type` picks the kind, then `convert_value` uses it. I add a test that runs the two together. It gives the same text under different oids, so the text "42" must become the integer 42 under 23, the float 42.0 under 1700 and 701, and the string "42" under 25. `Json` compares a variant, so an integer 42 and a float 42.0 are not equal and the distinction is really checked.

The enum check in the column test has two weaknesses. It compares `enum_name.has_value()` with `is_enum`, but it looks at `enum_schema` only when the case is an enum. A composite type such as app.address that came back with `enum_schema` set to "app" and no `enum_name` would pass. The second weakness is that a failed `EXPECT_EQ` does not stop the test, so a missing enum name would be reported and then dereferenced anyway, which is undefined behaviour.

I considered turning the first check into an `ASSERT_EQ`. That would avoid the bad dereference, but it would end the loop at the first wrong case and still say nothing about a stray schema. Comparing whole optionals solves both problems. The expected schema and name start empty and are filled only for an enum, and each is then compared with what `render_column_type` returns. For app.address both must therefore be empty.

The rendering tables also get more array cases. An array of enums whose formatted text has no schema, "order_status[]" in schema public, must become "public.order_status[]" and must not be reported as an enum. The built-in types in pg_catalog get an array and a numeric with modifiers, so I reword the comment above that table, which speaks of varchar alone. In the builtin table I add arrays with and without modifiers, TIMESTAMPTZ(3), which the header gives as an example, and two names that are simply upper-cased.

In the value tests, the infinity check asks only whether `std::isinf` holds for "-Infinity". A parser that lost the sign would return positive infinity and still pass. I compare the result with the exact value instead: "-Infinity" must give negative infinity and "Infinity" positive infinity. Both spellings and NaN are checked for the decimal and the floating kind, because the header promises a floating number for each. NaN still needs `std::isnan`, since it never equals itself.

The header also says that numbers out of range stay text. The comment above the value test gives a decimal of 1 followed by 400 zeros as its example. I add the negative of that number, "1e400" for the floating kind, and the two integers around the upper 64-bit limit. 9223372036854775807 must be an integer, and 9223372036854775808 must stay the string it came as, neither wrapping round nor turning into a rounded float.

The same comment says that empty text becomes an empty string whatever the kind, while the rows with empty text at the end of the table use only text and integer. I add decimal, floating and temporal. I leave out boolean, because the header promises only JSON true or false for it, and what an empty boolean gives would still have to be checked in the implementation. The comment should claim what the rows pin, so I narrow it to the number, text and temporal kinds.

The temporal table has a subtler problem in its out-of-range rows. "0044-03-15 12:00:00 BC" and "12345-01-01 00:00:00" carry neither a fraction nor an offset, so there is nothing in them that normalising would rewrite. Suppose the code did pad fractions for such years: "12345-01-01 00:00:00" would still come back unchanged and the row would pass. With "12345-01-01 00:00:00.5+02" the same mistake would give "12345-01-01 00:00:00.500000+02:00", and the new row would fail, because the header says such values are returned as they are.

For values inside the range I add combinations of a fraction with a longer offset. "1890-01-01 00:00:00.25+05:53:28" must become "1890-01-01 00:00:00.250000+05:53:28", where the fraction is padded and the offset seconds stay because they are not zero. "9999-12-31 23:59:59.5" sits in the last year of the stored form, so it must still be padded to six digits. Together with the year 12345 row, this pins the upper end of the range from both sides.

Two more properties hold for every temporal row, so I check them in the loop instead of adding rows. Normalising the expected text must return it unchanged, because it is already the stored form or a value outside that form. `convert_value` with `ValueKind::temporal` must give the same text as a `Json` string, which ties the two functions together. Each check prints the input text, so a failure still names its row.

What remains is small. The new checks use `std::numeric_limits` and `std::optional`, so I include their headers directly, along with `<cstdint>` and `<string>`, whose names the tests use too. All existing inputs stay with their expected results, and the two checks that I rewrite become stricter. The expectations come from the header and the cases already pinned, so I expect them to hold as the program stands, and a row that fails would point to a departure from the documented behaviour.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace korvel::db {
 namespace {
@@ -42,13 +46,22 @@
       {"numeric(5,1)[]", "NUMERIC(5, 1)[]"},
       {"\"char\"", "\"char\""},  // the one-byte type, not CHAR
       {"bit varying(4)", "BIT VARYING(4)"},
+      {"timestamp(3) with time zone", "TIMESTAMPTZ(3)"},
+      {"timestamp with time zone[]", "TIMESTAMP WITH TIME ZONE[]"},
+      {"character varying[]", "VARCHAR[]"},
+      {"character(3)[]", "CHAR(3)[]"},
+      {"integer[]", "INTEGER[]"},
+      // Without a spelling of their own: upper-cased as they stand.
+      {"uuid", "UUID"},
+      {"tsvector", "TSVECTOR"},
   };
   for (const auto& c : cases) EXPECT_EQ(render_builtin_type(c.formatted), c.rendered) << c.formatted;
 }
 
 // Kind 'e' without the array flag is the only case reported as an enum; enums and user types are
-// qualified by type_schema even when the formatted text has no schema, and the pg_catalog varchar
-// takes the builtin spelling. The import and compare forms agree in every case.
+// qualified by type_schema even when the formatted text has no schema, and the pg_catalog types
+// take the builtin spelling, arrays included. The import and compare forms agree in every case, and
+// the enum schema and name are either both set or both empty.
 TEST(RenderTypeTest, EnumsAndUserTypesByQualifiedName) {
   const struct {
     TypeDescriptor type;
@@ -60,21 +73,28 @@
       {{"app.order_status[]", true, 'e', "app", "order_status"}, "app.order_status[]", false},
       {{"app.address", false, 'c', "app", "address"}, "app.address", false},
       {{"character varying(9)", false, 'b', "pg_catalog", "varchar"}, "VARCHAR(9)", false},
+      {{"order_status[]", true, 'e', "public", "order_status"}, "public.order_status[]", false},
+      {{"app.address[]", true, 'c', "app", "address"}, "app.address[]", false},
+      {{"character varying(20)[]", true, 'b', "pg_catalog", "varchar"}, "VARCHAR(20)[]", false},
+      {{"numeric(10,2)", false, 'b', "pg_catalog", "numeric"}, "NUMERIC(10, 2)", false},
   };
   for (const auto& c : cases) {
     const RenderedType rendered = render_column_type(c.type);
     EXPECT_EQ(rendered.import_form, c.rendered);
     EXPECT_EQ(rendered.compare_form, c.rendered);
-    EXPECT_EQ(rendered.enum_name.has_value(), c.is_enum) << c.rendered;
+    std::optional<std::string> enum_schema, enum_name;  // empty for anything but an enum
     if (c.is_enum) {
-      EXPECT_EQ(*rendered.enum_schema, c.type.type_schema);
-      EXPECT_EQ(*rendered.enum_name, c.type.type_name);
+      enum_schema = c.type.type_schema;
+      enum_name = c.type.type_name;
     }
-  }
-}
-
-// Empty text becomes an empty string whatever the kind; a decimal too large for a double, such as
-// 1 followed by 400 zeros against a maximum near 1.8e308, is kept as its text.
+    EXPECT_EQ(rendered.enum_schema, enum_schema) << c.rendered;
+    EXPECT_EQ(rendered.enum_name, enum_name) << c.rendered;
+  }
+}
+
+// Empty text becomes an empty string for the number, text and temporal kinds. A number out of range
+// is kept as its text: a decimal such as 1 followed by 400 zeros against a maximum near 1.8e308, or
+// an integer past 64 bits. Kind text parses nothing, even when the text reads as a number.
 TEST(ConvertValueTest, ValuesFollowTheirTypeKind) {
   const struct {
     std::string text;
@@ -94,12 +114,26 @@
       {"2024-01-02 03:04:05.5+02", ValueKind::temporal, Json("2024-01-02 03:04:05.500000+02:00")},
       {"", ValueKind::text, Json("")},
       {"", ValueKind::integer, Json("")},
+      {"", ValueKind::decimal, Json("")},
+      {"", ValueKind::floating, Json("")},
+      {"", ValueKind::temporal, Json("")},
+      {"9223372036854775807", ValueKind::integer, Json(static_cast<long long>(INT64_MAX))},
+      {"9223372036854775808", ValueKind::integer, Json("9223372036854775808")},
+      {"-1" + std::string(400, '0'), ValueKind::decimal, Json("-1" + std::string(400, '0'))},
+      {"1e400", ValueKind::floating, Json("1e400")},
+      {"10", ValueKind::floating, Json(10.0)},
+      {"42", ValueKind::text, Json("42")},
+      {"2024-01-02 03:04:05.5+02", ValueKind::text, Json("2024-01-02 03:04:05.5+02")},
   };
   for (const auto& c : cases) EXPECT_EQ(convert_value(c.text, c.kind), c.expected) << c.text;
-  // NaN and infinity are checked apart from the table because NaN never compares equal, even to
-  // itself.
-  EXPECT_TRUE(std::isnan(convert_value("NaN", ValueKind::decimal).as_float()));
-  EXPECT_TRUE(std::isinf(convert_value("-Infinity", ValueKind::floating).as_float()));
+  // NaN and infinity are checked apart from the table, for both kinds of floating number: NaN never
+  // compares equal, even to itself, and an infinity has to keep its sign.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const ValueKind kind : {ValueKind::decimal, ValueKind::floating}) {
+    EXPECT_TRUE(std::isnan(convert_value("NaN", kind).as_float())) << static_cast<int>(kind);
+    EXPECT_EQ(convert_value("Infinity", kind).as_float(), infinity) << static_cast<int>(kind);
+    EXPECT_EQ(convert_value("-Infinity", kind).as_float(), -infinity) << static_cast<int>(kind);
+  }
 }
 
 // Fractions are padded to six digits and offsets to ±HH:MM, keeping offset seconds only when they
@@ -118,6 +152,10 @@
       {"1890-01-01 00:00:00+05:53:00", "1890-01-01 00:00:00+05:53"},
       {"13:14:15", "13:14:15"},
       {"13:14:15.5-07", "13:14:15.500000-07:00"},
+      {"13:14:15+00", "13:14:15+00:00"},
+      {"2024-01-02 03:04:05.5-03:30", "2024-01-02 03:04:05.500000-03:30"},
+      {"1890-01-01 00:00:00.25+05:53:28", "1890-01-01 00:00:00.250000+05:53:28"},
+      {"9999-12-31 23:59:59.5", "9999-12-31 23:59:59.500000"},  // the last year in range
       {"24:00:00", "24:00:00"},
       // Outside the date range of the stored form: unchanged.
       {"infinity", "infinity"},
@@ -125,8 +163,16 @@
       {"0044-03-15 12:00:00 BC", "0044-03-15 12:00:00 BC"},
       {"12345-01-01 00:00:00", "12345-01-01 00:00:00"},
       {"2024-01-02 03:04:05.1234567", "2024-01-02 03:04:05.1234567"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalize_temporal_text(c.text), c.expected) << c.text;
+      // The fraction and the offset would be rewritten if the date were in range.
+      {"0044-03-15 12:00:00.5+02 BC", "0044-03-15 12:00:00.5+02 BC"},
+      {"12345-01-01 00:00:00.5+02", "12345-01-01 00:00:00.5+02"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_temporal_text(c.text), c.expected) << c.text;
+    // A second pass changes nothing, and convert_value gives the same text.
+    EXPECT_EQ(normalize_temporal_text(c.expected), c.expected) << c.text;
+    EXPECT_EQ(convert_value(c.text, ValueKind::temporal), Json(c.expected)) << c.text;
+  }
 }
 
 // Each listed oid is pinned to its kind, and several different oids map to text; a failure prints
@@ -140,8 +186,39 @@
       {23, ValueKind::integer},    {1700, ValueKind::decimal}, {701, ValueKind::floating},
       {1184, ValueKind::temporal}, {1082, ValueKind::text},    {2950, ValueKind::text},
       {3802, ValueKind::text},     {25, ValueKind::text},      {1007, ValueKind::text},
+      // 1115 is an array of timestamps, 16384 the first oid that a user type can have.
+      {1083, ValueKind::temporal}, {700, ValueKind::floating}, {1043, ValueKind::text},
+      {1114, ValueKind::temporal}, {114, ValueKind::text},     {1186, ValueKind::text},
+      {1266, ValueKind::temporal}, {1115, ValueKind::text},    {16384, ValueKind::text},
   };
   for (const auto& c : cases) EXPECT_EQ(value_kind_for_type(c.oid), c.kind) << c.oid;
+}
+
+// The whole way of a row cell: the oid picks the kind and the kind picks the Json, so the same text
+// gives different values under different oids. Arrays, json and intervals keep the server's text.
+TEST(ConvertValueTest, CellsBecomeJsonByTheirTypeOid) {
+  const struct {
+    std::uint32_t oid;
+    std::string text;
+    Json expected;
+  } cases[] = {
+      {16, "t", Json(true)},
+      {25, "t", Json("t")},
+      {23, "42", Json(42)},
+      {1700, "42", Json(42.0)},
+      {701, "42", Json(42.0)},
+      {25, "42", Json("42")},
+      {1007, "{1,2}", Json("{1,2}")},
+      {3802, "{\"a\": 1}", Json("{\"a\": 1}")},
+      {1083, "13:14:15.5", Json("13:14:15.500000")},
+      {1114, "2024-01-02 03:04:05.123", Json("2024-01-02 03:04:05.123000")},
+      {1184, "2024-01-02 03:04:05+00", Json("2024-01-02 03:04:05+00:00")},
+      {1186, "1 day 02:03:04.5", Json("1 day 02:03:04.5")},
+  };
+  for (const auto& c : cases) {
+    const Json value = convert_value(c.text, value_kind_for_type(c.oid));
+    EXPECT_EQ(value, c.expected) << c.oid << ' ' << c.text;
+  }
 }
 
 }  // namespace
